The power-cut test drives the spool server through calls that the queue service no longer declares, so it cannot build against the current interface. Bring it onto that interface. It also leaves parts of the store's contract unchecked. After a cut, a post answered "not posted" must never run. A started request must be kept aside unless its record says it exited. A finished request's record must still show its outcome and its command. The uncut run must be shown to reach its end, because a life that stops early would quietly shrink the coverage.

The test drives a queue through posts, two jobs and a cut, then lets a fresh server run what is left. The server side is written against `DosCreateQueue`, `DosReadQueue`, `element_id`, `mark_started` and `DosFreeMem`, with a `JobRequest*` as the key of a held request. `SpoolQueueService` declares none of these. It has `open`, `take`, `request_id`, `start` and `finish`, and it identifies a held request by a `RequestHandle`. The test therefore has to move to that interface before it can guard anything.

I could write small adapters with the old names on top of the new calls and leave the bodies alone. That would keep a second vocabulary alive in one test and would flatten the results back into a single error code. The new interface separates a failure, which is the returned `Status`, from how the call came out, which is an `OpenOutcome` or a `TakeOutcome`. That distinction is useful here, so I port the calls directly.

In `run_one` the port is nearly one to one. A take counts only when its status is ok and its outcome is `kTaken`, because an ok status with `kEmpty` carries no handle. The two-call start keeps its order and its comment: `start` first, then `record_job_process`, and only after both does the id go into `promises->started`. The contract of the service says the request is kept aside after a server's death once the later of those two calls has returned ok, so this is the right moment to note the promise.

After `record_history` answers ok, `run_one` ignores the results of `complete_output` and `finish`, as it does today. I make that explicit with a cast to void. A cut may fall in either call, and at that point the record is already promised, so there is nothing more to note whether they succeed or fail.

Opening needs one precaution. `OpenOutcome::kOpened` is the first enumerator, so a value-initialised outcome would look like success. I initialise the variable to `kInterrupted` and require both an ok status and `kOpened`. The life up to the cut simply skips the jobs when the open fails, while the next server on the real disk must open the queue, so there both conditions are expectations.

The next server's loop has a weakness of its own. It reads while the call returns `kNoError`, so a real failure of the store ends the loop exactly as an empty queue does. The test would then probably report a lost post, which is a misleading symptom. With `take` I can expect an ok status every time, and I expect `kEmpty` as the outcome that ends the loop. A take without waiting promises exactly that when nothing waits.

Then there are the promises themselves. The posting loop notes only `kPosted`, and nothing compares what the next server runs against what the posts answered. `PostResult` says that a `kNotPosted` request is not in the queue and does not come back after a crash, whereas a `kUnknown` one may run or may be lost. I therefore note the unknown ids too, and require that every id the next server runs is either posted or unknown. A refused post that comes back belongs to neither set. Its outcome carries no id, so checking from the side of what ran is the simplest way to catch it.

The started requests are the second gap. At present the test only checks that they do not run again. The general check on posted ids accepts a request that is run, recorded or kept aside, so a started request whose job never finished passes with any record at all. The contract is sharper: the request is kept aside as interrupted, and what the history says it finished is removed. I express that as one check: `kept_aside` holds the id once, unless its record says `kExited`, in which case it holds it zero times.

That check reads the history on disk and not `promises.recorded`, and the difference matters. A cut can come after the record is safely written but before `record_history` has answered. The promise is then missing although the history rightly says the job exited, and the recovery should remove the request. If I keyed the check on the promise, it would demand a kept-aside copy there and fail a correct store.

Take a cut that refuses the first write of the first job's record. The answers then hold three posted ids, one started id and no recorded id. Suppose a faulty recovery removed the first request and left an interrupted record for it. Under the present lines `recorded.count(id)` is 1, so the request counts as being there, and `std::count` over `ran` is 0, so it passes. Under the new lines `exited` is false, `kept_aside.count(id)` is 0 where 1 is expected, and the failure names the request. A correct recovery gives 1 and passes.

Finished requests have a similar hole. `recorded_ids` reduces each record to its id, so a record that came back as interrupted, or with another command, still satisfies the count of 1. I keep the whole `HistoryRecord` in a map by id and let the promise carry the command that was recorded. The count check stays as it is. When a record exists, its outcome must be `kExited` and its command must be the one written, such as "echo first". When none exists the loop moves on after the count has failed, because `at` would throw.

The counting run at the start of the test also deserves a check. It throws away its promises and only asks for more than 20 changing calls. Every step in `run_one` returns silently on failure, so a life that stopped at the first job might still pass that bound, and the loop over cuts would then never reach the history or the second job. With no cut, three posts must be answered posted, and two jobs must be started and recorded. I expect 3, 2 and 2 there.

I considered adding a second cut during the recovery itself, using the same simulated file system. That is a worthwhile test, but it needs its own life and its own place to keep removed files, and it asks a different question. Here I want the existing sweep over single cuts to hold the store to all that its interface says about those cuts. The number of servers and of simulated lives does not grow, so the running time should stay about the same.

What remains to check is mostly the contract as the spool carries it out. `record_job_process` is given a child that has already been reaped, and the service says it may answer ok with a notice when the ending would be lost, so the expected count of two started jobs should hold. The final cut, one past the last change, behaves like the uncut life: two requests have exited records, neither is kept aside, and the next server runs only the third. The sweep therefore covers both the interrupted and the completed side of each new expectation.

@@ -4,12 +4,16 @@
 // not flushed (crashing_file_system.h); the cut comes before each changing
 // call in turn. Then a fresh server opens the queue on the real disk and
 // runs what it finds, and the promises must hold: every post answered
-// "posted" is there (waiting, kept aside or in the history), nothing that
-// started runs again, and no finished request's record is lost.
+// "posted" is there (waiting, kept aside or in the history), one answered
+// "not posted" never runs, nothing that started runs again (it is kept
+// aside unless its record says it exited), and every finished request's
+// record is there as it was written.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,8 +36,9 @@
 // What the store answered before the cut.
 struct Promises {
   std::set<std::string> posted;
+  std::set<std::string> unknown;  // may be in the queue or not (PostResult::kUnknown)
   std::set<std::string> started;
-  std::set<std::string> recorded;
+  std::map<std::string, std::string> recorded;  // each finished id, with its command
 };
 
 // A job that has ended, for the record: the next server finds its leader
@@ -48,22 +53,22 @@
 
 // Runs one job as the server does; stops at the first step that fails.
 void run_one(SpoolQueueService& server, Promises* promises) {
-  JobRequest* element = nullptr;
-  uint8_t priority = 0;
-  if (server.DosReadQueue(&element, &priority, false) != kNoError) return;
-  const std::string id = server.element_id(element);
+  Taken taken;
+  if (!server.take(false, &taken).ok() || taken.outcome != TakeOutcome::kTaken) return;
+  const std::string id = server.request_id(taken.request);
   // A start is two calls; once the second has answered, the job may run.
-  if (server.mark_started(element) != kNoError) return;
-  if (server.record_job_process(element, ended_job()) != kNoError) return;
+  if (!server.start(taken.request).ok()) return;
+  if (!server.record_job_process(taken.request, ended_job()).ok()) return;
   promises->started.insert(id);
   HistoryRecord record;
   record.id = id;
-  record.command = element->command;
+  record.command = server.request(taken.request)->command;
   record.outcome = HistoryOutcome::kExited;
-  if (server.record_history(record) != kNoError) return;
-  promises->recorded.insert(id);
-  server.complete_output(element);
-  server.DosFreeMem(element);
+  if (!server.record_history(record).ok()) return;
+  promises->recorded[id] = record.command;
+  // The record is promised already: a cut in these two takes nothing back.
+  static_cast<void>(server.complete_output(taken.request));
+  static_cast<void>(server.finish(taken.request));
 }
 
 // The queue's life up to the cut.
@@ -73,9 +78,11 @@
   for (const char* command : {"echo first", "echo second", "echo third"}) {
     const PostOutcome outcome = post_request(queue, make_request(command), 0, fs);
     if (outcome.result == PostResult::kPosted) promises.posted.insert(outcome.id);
+    if (outcome.result == PostResult::kUnknown) promises.unknown.insert(outcome.id);
   }
   SpoolQueueService server(spool.path(), StopWatch{}, SpoolQueueService::kDefaultWindow, fs);
-  if (server.DosCreateQueue(kQueueName.c_str()) == kNoError) {
+  OpenOutcome opened = OpenOutcome::kInterrupted;
+  if (server.open(kQueueName, &opened).ok() && opened == OpenOutcome::kOpened) {
     run_one(server, &promises);
     run_one(server, &promises);
     fs.crash();  // before the close, as a cut would come
@@ -87,25 +94,34 @@
 // What a fresh server on the real disk runs of the queue.
 std::vector<std::string> run_by_the_next_server(const ScratchSpool& spool) {
   SpoolQueueService server(spool.path(), StopWatch{});
-  EXPECT_EQ(server.DosCreateQueue(kQueueName.c_str()), kNoError);
+  OpenOutcome opened = OpenOutcome::kInterrupted;
+  const Status open_status = server.open(kQueueName, &opened);
+  EXPECT_TRUE(open_status.ok()) << open_status.message;
+  EXPECT_EQ(opened, OpenOutcome::kOpened);
   std::vector<std::string> ran;
-  JobRequest* element = nullptr;
-  uint8_t priority = 0;
-  while (server.DosReadQueue(&element, &priority, false) == kNoError) {
-    ran.push_back(server.element_id(element));
-    EXPECT_EQ(server.mark_started(element), kNoError);
-    EXPECT_EQ(server.DosFreeMem(element), kNoError);
+  for (;;) {
+    Taken taken;
+    const Status status = server.take(false, &taken);
+    EXPECT_TRUE(status.ok()) << status.message;
+    if (!status.ok() || taken.outcome != TakeOutcome::kTaken) {
+      EXPECT_EQ(taken.outcome, TakeOutcome::kEmpty);
+      break;
+    }
+    ran.push_back(server.request_id(taken.request));
+    EXPECT_TRUE(server.start(taken.request).ok());
+    EXPECT_TRUE(server.finish(taken.request).ok());
   }
   return ran;
 }
 
-std::set<std::string> recorded_ids(const std::string& queue) {
+// The newest record of each request in the history.
+std::map<std::string, HistoryRecord> records_by_id(const std::string& queue) {
   HistoryReading reading;
   EXPECT_TRUE(read_history(queue, 1000, &reading).ok());
   EXPECT_EQ(reading.damaged, 0u);
-  std::set<std::string> ids;
-  for (const HistoryRecord& record : reading.records) ids.insert(record.id);
-  return ids;
+  std::map<std::string, HistoryRecord> records;
+  for (const HistoryRecord& record : reading.records) records[record.id] = record;
+  return records;
 }
 
 TEST(SpoolCrash, EveryCutKeepsEveryPostRunsNothingTwiceAndLosesNoFinishedRecord) {
@@ -113,7 +129,11 @@
   {
     ScratchSpool spool;
     CrashingFileSystem counting(spool.path());
-    live_until_the_cut(spool, counting);
+    // Uncut, the life reaches its end: the cuts below fall in all of it.
+    const Promises promises = live_until_the_cut(spool, counting);
+    EXPECT_EQ(promises.posted.size(), 3u);
+    EXPECT_EQ(promises.started.size(), 2u);
+    EXPECT_EQ(promises.recorded.size(), 2u);
     changes = counting.changes();
   }
   ASSERT_GT(changes, 20);
@@ -124,7 +144,7 @@
     fs.cut_at(cut);
     const Promises promises = live_until_the_cut(spool, fs);
     const std::vector<std::string> ran = run_by_the_next_server(spool);
-    const std::set<std::string> recorded = recorded_ids(queue);
+    const std::map<std::string, HistoryRecord> recorded = records_by_id(queue);
     QueueListing listing;
     ASSERT_TRUE(list_queue(queue, &listing).ok());
     std::set<std::string> kept_aside;
@@ -137,9 +157,22 @@
     }
     for (const std::string& id : promises.started) {
       EXPECT_EQ(std::count(ran.begin(), ran.end(), id), 0) << at << ": started " << id << " runs again";
+      // The history decides, not the promise: a record may reach the disk
+      // and the cut come before its answer.
+      const auto record = recorded.find(id);
+      const bool exited = record != recorded.end() && record->second.outcome == HistoryOutcome::kExited;
+      EXPECT_EQ(kept_aside.count(id), exited ? 0u : 1u)
+          << at << ": started " << id << (exited ? " exited, yet is kept aside" : " is not kept aside");
     }
-    for (const std::string& id : promises.recorded) {
+    for (const auto& [id, command] : promises.recorded) {
       EXPECT_EQ(recorded.count(id), 1u) << at << ": finished " << id << " has no record";
+      if (recorded.count(id) == 0) continue;
+      EXPECT_EQ(recorded.at(id).outcome, HistoryOutcome::kExited) << at << ": finished " << id;
+      EXPECT_EQ(recorded.at(id).command, command) << at << ": finished " << id;
+    }
+    for (const std::string& id : ran) {
+      EXPECT_TRUE(promises.posted.count(id) > 0 || promises.unknown.count(id) > 0)
+          << at << ": " << id << " runs, though its post was answered as not posted";
     }
     std::set<std::string> run_once(ran.begin(), ran.end());
     EXPECT_EQ(run_once.size(), ran.size()) << at;
